The settings window test covers an installed program only where the user has no settings file and the system one is unreadable. Nothing checks the opposite case: an unreadable user's file beside a good system file must still bring up the error box and the built-in defaults, not silently take the system's settings. Nor does anything check that the box stays away when there is nothing to report. Please cover both. Start-up with a readable user's file, a readable system file only, or no file at all should show the right address, raise no error and leave the folder untouched.

The data rows for the unreadable case are a folder, a FIFO and an oversized file in the settings file's place, plus one installed row in which the system file is unreadable and the user has none. In the installed branch, `place` gets a user path under `xdg` and a system path under `etc`, and only `place.systemPath` is made, as a folder. So the one installed combination tested is a missing user file with a broken system file.

The more interesting combination is the reverse. `Settings::load` promises that a file which exists but cannot be read gives the defaults and the result `Failed`, and is never passed over for the system file. If that rule broke, an operator with a damaged user file would start with the administrator's address and no hint that their own settings were ignored. No present row would notice, because none of them has a readable system file to fall back on.

The second gap is that the test class has a single test, and it is about the box appearing. A session that raised the box at every start would satisfy the unreadable rows just as well. The box only means something if it stays away for a readable file and for no file at all, which is the ordinary first start.

For the first gap I add a row with the kind `user` to the existing table instead of writing a separate test. The header comment already states what every unreadable case expects: the error box, the built-in defaults and the file left alone. The new row needs exactly those expectations, so only the arrangement of the files differs. In the last branch, the kind now decides whether the user's or the system's path becomes a folder, and for `user` a readable file is also written at the system path.

The contents of that system file matter. It has to name an address other than the built-in one, otherwise a wrong fallback would look the same in the address field. The oversized case already writes a small `[SYSTEM]` section with `IP=127.0.0.1`, so I move that writing into a helper, `writeSettings`, and use it in all three places. The helper makes the parent folder first, because neither `etc` nor `xdg/qb47ldx` exists in a fresh temporary folder, and it returns whether the whole content was accepted. The oversized case thereby gains a check on its write, and the file is closed when the helper returns, before `truncate` extends it to `IniFile::kMaxFileBytes + 1`.

Take the installed kinds as examples. For `system`, both the present and the new lines make a folder at `etc/qb47ldx.Ini` and nothing under `xdg`, so that row is arranged as before. If `user` were given to the present lines, it would fall into the same branch and make the same folder, which tests nothing new. Under the new lines it makes a folder at `xdg/qb47ldx/qb47ldx.Ini` and a readable file with 127.0.0.1 at `etc/qb47ldx.Ini`. A correct load reports the user's path as failed, while a load that passed over it would find good settings and raise no box.

For the second gap I write a separate test, `readableSettingsShowNoBox`, since its expectations are the opposite ones. It has three rows, all with an installed `Place`: the user's file alone, the system file alone, and neither. The first two expect 127.0.0.1 in `CallAddrEdit`, which shows that the file was really read and not merely tolerated. The third expects 192.168.10.1, the default that `SettingsRecord` gives to `ip`.

This test uses `ScriptedPrompts` instead of `DialogPrompts`. A real box is modal, so if one appeared by mistake the test would need a timer just to close it and get control back. `ScriptedPrompts` simply records each text in `errors`, so an unwanted report becomes a failed comparison that prints the size of the list. The cost is that this test does not go through the real dialog, but whether a dialog is asked for at all is the session's decision, and the recorder sees exactly that.

The check for absence needs some care with timing. The session queues an error text and calls `showError` only after the handler has returned, so looking at `errors` straight after `form.show()` could pass for the wrong reason. I let the event loop run for 100 ms first. A fixed wait is not elegant, but there is no event to wait for when the expected outcome is that nothing happens.

The new test also compares `snapshot` of the temporary folder before and after, as the existing one does. Start-up should not create the user's folder when only the system file exists, and should not create anything when there is no file; only a save may do that. Finally, the header comment explains that 接続 is never pressed because these settings did not load. That reason no longer fits every test here, so I reword it to mention the cases without a box and keep the plain statement that 接続 is not pressed.

@@ -1,5 +1,6 @@
 // The window with a settings file that exists but cannot be read: the error box at start, the built-in
-// defaults shown, the file left alone. 接続 is never pressed here: these settings did not load.
+// defaults shown, the file left alone. A readable file, or none at all, shows no box. 接続 is never
+// pressed here.
 #include "UiRig.h"
 
 #include "app/Settings.h"
@@ -23,6 +24,8 @@
 private slots:
     void unreadableSettingsShowTheBox_data();
     void unreadableSettingsShowTheBox();
+    void readableSettingsShowNoBox_data();
+    void readableSettingsShowNoBox();
 };
 
 namespace {
@@ -50,6 +53,15 @@
     return all;
 }
 
+// Writes a readable settings file, making its folder; its address is not the built-in one.
+bool writeSettings(const QString& path)
+{
+    const QByteArray content = "[SYSTEM]\r\nIP=127.0.0.1\r\n";
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size();
+}
+
 } // namespace
 
 void TestSettingsWindow::unreadableSettingsShowTheBox_data()
@@ -59,6 +71,7 @@
     QTest::newRow("a FIFO in the file's place") << "fifo";
     QTest::newRow("larger than a settings file may be") << "huge";
     QTest::newRow("installed: the system file unreadable, the user has none") << "system";
+    QTest::newRow("installed: the user's file unreadable, the system file fine") << "user";
 }
 
 void TestSettingsWindow::unreadableSettingsShowTheBox()
@@ -72,14 +85,14 @@
     } else if (kind == "fifo") {
         QVERIFY(::mkfifo(native.constData(), 0644) == 0);
     } else if (kind == "huge") {
-        QFile f(place.path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[SYSTEM]\r\nIP=127.0.0.1\r\n");
-        f.close();
+        QVERIFY(writeSettings(place.path));
         QVERIFY(::truncate(native.constData(), IniFile::kMaxFileBytes + 1) == 0);
     } else {
         place = {dir.filePath("xdg/qb47ldx/qb47ldx.Ini"), dir.filePath("etc/qb47ldx.Ini"), true};
-        QVERIFY(QDir().mkpath(place.systemPath));
+        QVERIFY(QDir().mkpath(kind == "user" ? place.path : place.systemPath));
+        // The user's file is never passed over for the system file, however good that one is.
+        if (kind == "user")
+            QVERIFY(writeSettings(place.systemPath));
     }
     const QStringList before = snapshot(dir.path());
 
@@ -121,5 +134,43 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+void TestSettingsWindow::readableSettingsShowNoBox_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("installed: the user's file") << "user" << "127.0.0.1";
+    QTest::newRow("installed: the system file, the user has none") << "system" << "127.0.0.1";
+    QTest::newRow("installed: no file at all") << "none" << "192.168.10.1";
+}
+
+void TestSettingsWindow::readableSettingsShowNoBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, address);
+    QTemporaryDir dir;
+    const Settings::Place place{dir.filePath("xdg/qb47ldx/qb47ldx.Ini"), dir.filePath("etc/qb47ldx.Ini"),
+                                true};
+    if (kind != "none")
+        QVERIFY(writeSettings(kind == "user" ? place.path : place.systemPath));
+    const QStringList before = snapshot(dir.path());
+
+    // Scripted prompts: a box nobody expects is recorded instead of blocking the test.
+    DisplayModel model;
+    RecordingSocket uty, deboot;
+    RecordingDns dns;
+    ScriptedPrompts prompts;
+    SessionOptions options;
+    options.runTimer = false;
+    SessionController controller(model, uty, deboot, dns, prompts, options);
+    TMainForm form(model, controller);
+    controller.FormCreate(Settings::load(place), dir.path());
+    form.show();
+    QTest::qWait(100); // an error is queued and shown only from the event loop
+    QCOMPARE(prompts.errors, QStringList());
+    QCOMPARE(form.findChild<QLineEdit*>("CallAddrEdit")->text(), address);
+    form.close();
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "test_settings_window.moc"
